The view change part of the spectrogram bench can pass although the view failed to show its preview or its final tile in some of the runs. Such a run even makes the reported time look better. A tile missing in any run should fail the bench, with a message saying which tile it was, so that a view that sometimes drops a tile is not reported as fast.

The measurement collects one preview time and one final time per run, sorts each list and takes the middle element. A run in which the view never shows a tile has no time to record. The check `shown < 0` implies that such a run is stored as a negative marker, probably the -1 that each run starts from. That marker goes into the same vector as the real times and is sorted with them. Since it is smaller than any real time, it lands at the front and shifts the middle element towards the fastest runs. The check in `main` sees only the resulting median, so it catches a missing tile only when the marker itself reaches the middle.

Take seven preview runs in which three never show the tile and the others take 38, 41, 44 and 47 ms. Sorted, the list is -1, -1, -1, 38, 41, 44, 47, and index 3 holds 38. That is under the preview goal of 50 ms, so this check passes and the reported time is the fastest real one. Under the new lines the result is -1 and the check fails. With seven complete runs of 38, 41, 44, 47, 52, 55 and 61 ms, index 3 holds 47 before and after, so healthy measurements keep their numbers.

I considered dropping the markers and taking the median of the remaining times. That would correct the number but still hide the fault, because 41 or 44 ms from four good runs says nothing about the three that delivered no tile. Treating a missed run as infinitely slow would still let a minority of misses pass. Returning -1 as soon as one run is missing fits better, because the caller already treats a negative time as a failure and no new field is needed. The lambda takes the vector by value, so its sorting stays local, and the same rule serves the preview and the final tile.

In `main` I separate the two reasons for failing. A negative time now writes a line to stderr with the name of the tile, while a time above the goal still only sets `ok` to false. `name` therefore has to be declared before the check instead of after it. The message goes to stderr so that it stays out of the results on stdout. It says that the tile was not shown in every run, which is exactly what a negative value now means, whether one run was missed or all of them.

The bench becomes stricter on purpose: a single missed preview on a heavily loaded machine now fails it, where up to three misses in seven could pass before. To pin this down, I would check a list with one negative value, which must give -1 and a failure, a complete list, which must give its usual middle element, and a complete list whose median exceeds the goal, which must fail without the new message.

@@ -300,10 +300,17 @@
         previews.push_back (preview);
         finals.push_back (final);
     }
-    std::sort (previews.begin(), previews.end());
-    std::sort (finals.begin(), finals.end());
-    result.previewMs = previews[previews.size() / 2];
-    result.finalMs = finals[finals.size() / 2];
+    // The median over the runs, or -1 when the view never showed the tile in one of them: the -1 of
+    // a missed run is no time, and sorted among the times it would make the view look faster.
+    const auto medianWhenAlwaysShown = [] (std::vector<double> times)
+    {
+        if (std::any_of (times.begin(), times.end(), [] (double ms) { return ms < 0; }))
+            return -1.0;
+        std::sort (times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    result.previewMs = medianWhenAlwaysShown (previews);
+    result.finalMs = medianWhenAlwaysShown (finals);
 
     const auto span = lab::plots::spectrogramSpan (view.ranges);
     result.view = { span.start, span.length, view.ranges.spectrogramLowHz, view.ranges.spectrogramHighHz,
@@ -410,9 +417,16 @@
         const double tile = preview ? change.previewComputeMs : change.finalComputeMs;
         const double reference = scipyMilliseconds (folder, shortWav, shortSummary, change.view, preview, 7);
         const double goal = preview ? 50.0 : 300.0;
-        if (shown < 0 || shown > goal)
+        const char* name = preview ? "zoom, preview" : "zoom, final";
+        if (shown < 0) // missing in one run is a failure, however fast the other runs were
+        {
+            std::fprintf (stderr, "%s: the view did not show this tile in every run\n", name);
             ok = false;
-        const char* name = preview ? "zoom, preview" : "zoom, final";
+        }
+        else if (shown > goal)
+        {
+            ok = false;
+        }
         const auto& computed = preview ? change.previewTile : change.finalTile;
         written[name] = referenceOf (computed);
         bool pixelsSame = false;
